Text taken from device string values is supposed to be printable, but some invisible Unicode characters get through. A leading byte order mark stays in the stored text, shields a following quote from trimming, and makes a value with nothing else in it look non-empty. Line and paragraph separators can still break a displayed line. Please have `ToRefinedString` turn U+2028 and U+2029 into blanks, and leave out U+200B, U+2060 and U+FEFF wherever they stand, without counting them towards the length limit. Joiners, direction marks and other visible characters must stay as they are.

`Printable` promises printable UTF-8, but its idea of an unprintable character stops at the control characters. In the multi-byte branch, the only legal sequence it treats specially is a lead byte of 0xC2 followed by a byte below 0xA0, which covers U+0080 to U+009F. Any other legal sequence is appended as it came. Several Unicode characters outside that range show nothing at all or act as a line break, and these are the ones that slip through.

The byte order mark is the clearest case. Take the value EF BB BF 22 41 22, which is a mark followed by a quoted letter A. The mark is a legal sequence, so `begin` is 0 and nothing is cut as a prefix. `Printable` copies all six bytes. `RefineString` trims blanks, tabs, double quotes and NULs, so it removes the last quote, but the mark protects the first one. The result is EF BB BF 22 41: an invisible character, a stray quote and the letter. It should be just 41.

A value that holds only EF BB BF is worse in a quiet way. It comes out as three bytes that display as nothing, so an `isEmpty` check on the result says there is text. The device information code fills the system name and description from this function, so such a value can end up stored as a name that looks blank but does not count as missing.

The separators cause a different problem. With 41 E2 80 A8 42, the present code returns the same five bytes, and a display that honours U+2028 breaks the line between A and B. An ASCII line feed in the same place already becomes a blank, so U+2028 and U+2029 should follow that rule. The new result is 41 20 42.

I want two outcomes besides keeping a character, because one rule does not suit both groups. Separators stand between words, so removing them would join those words together, and a blank is right. The zero width space, the word joiner and the byte order mark have no width, so a blank in their place would put a visible gap inside a serial number or a name. They should vanish. A small enum with `Keep`, `Blank` and `Drop` expresses this, and U+0080 to U+009F move under `Blank` with the same result as before.

To decide, I prefer decoding the code point over adding more byte comparisons. The present test on 0xC2 is readable because it needs only one extra byte, but the new characters are three bytes long, and conditions on their encoded form would be hard to check against a Unicode table. The decoder can stay tiny because it runs only after `isLegalUTF8Sequence` has accepted the sequence, so each continuation byte exists and is well formed. The lead byte mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07.

Skipping a mark once in `ToRefinedString`, before the call to `Printable`, would be shorter, but it would handle only the first position and would need care around the two-byte prefix. Doing the work per character covers a mark at the start, one behind the prefix and one in the middle of joined texts alike. For 80 00 EF BB BF 41 the prefix is skipped as today, and the text then becomes 41 instead of the mark followed by 41.

The list of dropped characters should stay short on purpose. U+200C and U+200D are also invisible, but they change how neighbouring letters join in some scripts and hold some emoji together, so dropping them would alter visible text. Direction marks likewise affect how text is laid out. The no-break space is a visible gap and also stays. Only characters whose removal leaves the visible glyphs alone belong in the dropped group.

The length limit needs some thought, since the loop stops when `out.size() + produced` exceeds `kMaxRefinedStringLength`. A dropped character produces 0 bytes, so it never ends the loop. With 4095 bytes written, a U+200B stops the text today because 4095 + 3 is above 4096; under the new rule it is passed over and one more ASCII letter still fits. A U+2028 at the same point produces one byte and fits as well. Characters that are kept still count in full, so the cut continues to fall between characters. The index advances by `length` in every case, so a dropped character cannot stall the loop.

The order of the steps in `ToRefinedString` can remain. `RefineString` runs last, so a separator at either end has already become a blank and is trimmed, and a quote behind a mark is already at the edge. If every character is dropped, the text passed on has size 0. That already happens today when a NUL directly follows the prefix, so it is no new situation. I would still note the dependence on this order beside the call.

Tests should pin down the quoted A behind a mark, the value with only a mark giving empty text, a mark behind the 80 00 prefix, both separators inside and at the end of a text, and U+200B and U+2060 between letters. They should also check that U+200D and U+00A0 between letters survive, that C2 9F still gives a blank, and that 4095 letters followed by U+200B and two more letters give exactly 4096 letters.

@@ -2,7 +2,8 @@
  * Turns the bytes of a string value into text for storage or display. Both entry points turn away
  * other kinds first and then read the value's byte range in place. Free text passes through a
  * fixed sequence: skip a prefix if there is one, cut at the first NUL, make the rest printable and
- * bounded, then refine the ends. The address form only formats six bytes as hex.
+ * bounded (which also drops marks without width), then refine the ends. The address form only
+ * formats six bytes as hex.
  */
 #include "Cmn/SNMPSDK2/SSNMPValueText.h"
 
@@ -21,14 +22,50 @@
     return value.getType() == SSNMPValue::TypeOctetString || value.getType() == SSNMPValue::TypeBitString;
 }
 
+// What becomes of a well-formed character beyond ASCII in printable text.
+enum class Treatment {
+    Keep,   // copied as it is
+    Blank,  // one blank in its place
+    Drop    // nothing in its place
+};
+
+Treatment TreatmentOf(unsigned int codePoint) {
+    // The C1 control characters.
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return Treatment::Blank;
+    switch (codePoint) {
+        // These end a line, so they stand between words and leave a blank like a line feed does.
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return Treatment::Blank;
+        // These have no width; a blank would open a gap that the device's text does not show.
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return Treatment::Drop;
+        // Joiners (U+200C, U+200D) and direction marks stay: they change how the text around them
+        // looks.
+        default:
+            return Treatment::Keep;
+    }
+}
+
 // Meant for the lead byte of a sequence already found legal: 0xE2 gives 3. A stray continuation
 // byte would give 1.
 unsigned int Utf8Length(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The code point of a sequence of 2 to 4 bytes already found legal: E2 80 A8 gives 0x2028.
+unsigned int CodePoint(const unsigned char* bytes, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the number for a length of 2, 3 or 4.
+    unsigned int codePoint = bytes[0] & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (bytes[k] & 0x3Fu);
+    return codePoint;
+}
+
 // Device bytes as printable UTF-8 of at most kMaxRefinedStringLength bytes: control characters
-// (C0, DEL and C1) become blanks, bytes outside a well-formed sequence become '?'.
+// (C0, DEL and C1) and the Unicode line and paragraph separators become blanks, marks without width
+// are dropped (see TreatmentOf), bytes outside a well-formed sequence become '?'.
 std::string Printable(const unsigned char* bytes, size_t n) {
     std::string out;
     out.reserve(n < kMaxRefinedStringLength ? n : kMaxRefinedStringLength);
@@ -41,16 +78,17 @@
             out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
         } else if (isLegalUTF8Sequence(bytes + i, bytes + n)) {
             length = Utf8Length(c);
-            // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte decides. The
-            // legality check has already made sure that it exists.
-            const bool c1 = c == 0xC2 && bytes[i + 1] < 0xA0;
-            const size_t produced = c1 ? 1 : length;
+            // The legality check has already made sure that all bytes of the sequence exist.
+            const Treatment treatment = TreatmentOf(CodePoint(bytes + i, length));
+            size_t produced = length;
+            if (treatment == Treatment::Blank) produced = 1;
+            if (treatment == Treatment::Drop) produced = 0;
             // The whole character must fit, so the cut never splits one: with 4095 bytes written,
-            // a two-byte letter ends the loop.
+            // a two-byte letter ends the loop. A dropped character takes no room and always fits.
             if (out.size() + produced > kMaxRefinedStringLength) break;
-            if (c1)
+            if (treatment == Treatment::Blank)
                 out.push_back(' ');
-            else
+            else if (treatment == Treatment::Keep)
                 out.append(reinterpret_cast<const char*>(bytes + i), length);
         } else {
             if (out.size() + 1 > kMaxRefinedStringLength) break;
@@ -75,7 +113,8 @@
     while (k < n && bytes[k] == 0xFF) ++k;
     if (k == n) return TKFString<char>();
 
-    // A value that does not start with a character carries two bytes before its text.
+    // A value that does not start with a character carries two bytes before its text. A UTF-8 byte
+    // order mark is a character, so it is no such prefix; Printable drops it.
     const size_t begin = (n == 1 || isLegalUTF8Sequence(bytes, bytes + n)) ? 0 : 2;
     // Two bytes that do not start a character are all prefix and leave no text.
     if (begin >= n) return TKFString<char>();
@@ -85,6 +124,8 @@
     const size_t end =
         nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - bytes) : n;
     const std::string text = Printable(bytes + begin, end - begin);
+    // The ends come last: by now separators there are blanks, and a quote behind a byte order mark
+    // is the first character, so EF BB BF 22 41 22 gives the single letter A.
     return KFStringConversion::RefineString(text.data(), text.size());
 }
 
